The named mutex is meant to be shared between the host and the driver, which are separate processes, yet most exclusion checks in these tests ask only another thread of the same process. Contention between two living processes has no test; the only process case is a holder that dies. Please have the recursion, closed-handle, slash-name and separate-directory tests also ask from another process. Please also cover a process that takes the mutex, keeps it while alive and then releases it, so that a break in cross-process sharing is noticed.

The provider exists so that programs of one host session can share a mutex through a file in the host-link directory. The tests ask most of their exclusion questions through `waitFromOtherThread`, which starts a thread, opens a handle on the provider it is given, waits, and releases whatever it took. That thread lives in the same process as the holder. The opening comment lists abandonment by a dead process as a topic, but it lists nothing about two processes that are both alive.

The gap matters because a thread and a process do not test the same thing. Handles of one name inside one process share a single mapping, which the mapping test pins by expecting `mappingsOf` to return 1. If the mutex stopped being process-shared, or if some bookkeeping inside the process did the excluding, a second thread would probably still get `Timeout` and the checks would pass. The host and the driver would then both enter the section that the mutex protects.

The smallest useful step is a second way to ask the same question. I want a helper, `waitFromOtherProcess`, that forks, lets the child open the name and wait, and brings the child's `WaitResult` back to the parent. The existing tests can then put the process question beside the thread question at points where the state of the mutex is already set up.

Both helpers need the same core: open a handle, answer `Failed` when there is none, wait, and release after `Acquired` or `Abandoned`. Copying that into a second function would invite the two to drift apart, and a helper that forgot to release would distort the next check. I therefore move the core into `waitOnOwnHandle` and let each helper decide only where it runs. `waitFromOtherThread` keeps its signature and its answers, so its present callers need no change.

The process helper takes a directory rather than a provider. The child builds its own `PosixMutexProvider` over that directory, as a separate program would, instead of using the copy of the parent's provider object. This also lets the test with two host-link directories choose which one the child looks in.

The answer travels as the exit status. `WaitResult` declares `Acquired`, `Abandoned`, `Timeout` and `Failed` in that order without explicit values, so they are 0 to 3 and fit easily. The child leaves through `_exit`, which runs no destructors or exit handlers of the state it inherited from the test. If the fork fails, or the child ends by a signal, the helper records a failure with `ADD_FAILURE` and returns `Failed`, so a crash cannot pass for an honest `Failed`.

Forking while the parent holds the mutex deserves some thought. The child inherits the mapping, but it is a different thread with a different kernel id, so a recursive pthread mutex does not treat it as the owner. POSIX threads do not pass lock ownership on to a forked child, and the child's exit should therefore leave the parent's hold alone. The recursion test checks exactly this, since it asks from a process twice while levels are still held.

The other hazard of forking is a thread that holds some internal lock at that moment. `waitFromOtherThread` calls `get()` on a temporary future from `std::async`, and its thread is joined by the end of that expression. No helper thread is therefore left running when a later line forks. In the places where I add the process question, the test is back to its main thread.

Take the recursion test as an example. After two calls of `wait(0)`, the present lines get `Timeout`, `Timeout` and `Acquired` from a thread: with two levels held, with one level held, and with none. With the new lines a process is asked at the same three points and has to give the same three answers, which arrive as exit statuses 2, 2 and 0. A mutex that excluded only threads would give 0 at the first point, and the test would fail there.

The slash test is a second example. While the name ending in `/a` is held, a thread gets `Timeout` for it and `Acquired` for the name ending in `%2Fa`. A child now has to work out both files from the names and reach the same two answers. In the test with two directories, a child over `otherDir` gets `Acquired`, while a child over `dir_` gets `Timeout` because `mine` is still held.

In all of those cases the parent is the holder, so the opposite direction needs a test of its own. There the child takes the mutex and stays alive. The parent must get `Timeout`, its own `release()` must change nothing because it holds no level, and the wait after that must still be `Timeout`. `NamedMutex` promises that such a release is harmless, and here that promise is tested against an owner in another process.

The end of that test is what separates it from abandonment. The child releases on request, reports that it has done so, and remains alive until the parent has taken the mutex. The parent's `wait(0)` must then answer `Acquired`. If the child simply exited after its release, the test could not show that the release itself, rather than the child's death, had freed the mutex.

Sleeps would make this order a matter of luck, so I use two pipes. Each side blocks in `read` until the other has reached the agreed point, and closing the parent's write end is the signal that lets the child leave. If the child cannot get the mutex, it exits early and the parent's first `read` returns 0 instead of 1. The assertion then stops the test before it writes to a pipe that nobody reads.

The cost is a handful of forks and a few more waits of 20 ms each, which is modest for what they cover. No existing check goes away or becomes weaker. The opening comment has to name both helpers and the living holder, because its description would otherwise be out of date. Nothing changes in the provider, since its documented behaviour already promises everything that these tests ask for.

@@ -2,10 +2,10 @@
  * Runs the POSIX named mutex provider against real files in a temporary host-link directory. Every
  * handle of one name, from createOrOpen or openExisting, reaches one recursive mutex, whether in
  * another thread or in a forked child. The fixture makes the directory before the provider is
- * built over it and removes it after each test. waitFromOtherThread reports what a separate
- * thread's own handle gets, and releases whatever it took so the next check starts from the same
- * state. Further tests cover mappings in /proc/self/maps, abandonment by a dead process, names
- * with slashes, file modes and the text of lastError.
+ * built over it and removes it after each test. waitFromOtherThread and waitFromOtherProcess
+ * report what a separate thread's or process's own handle gets, and release whatever they took so
+ * the next check starts from the same state. Further tests cover mappings in /proc/self/maps, a
+ * holder process that dies or lives on, names with slashes, file modes and the text of lastError.
  */
 #include "platform/NamedMutex.h"
 #include "platform/posix/PosixNamedMutex.h"
@@ -55,30 +55,56 @@
     // Removing the whole directory also takes away every mutex file the test made in it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The answer of one wait on a new handle, which gives back whatever it took. The two helpers
+    // below run it in another thread and in another process.
+    static WaitResult waitOnOwnHandle(PosixMutexProvider& provider, const std::string& name,
+                                      std::uint32_t timeoutMs) {
+        // A handle of its own leaves the test's handles and their recursion levels untouched. It
+        // is null when this provider's directory holds no file for the name.
+        auto handle = provider.openExisting(name);
+        if (!handle) {
+            return WaitResult::Failed;
+        }
+        const WaitResult result = handle->wait(timeoutMs);
+        // Both Acquired and Abandoned give ownership, so releasing here leaves the mutex free for
+        // the next check.
+        if (result == WaitResult::Acquired || result == WaitResult::Abandoned) {
+            handle->release();
+        }
+        return result;
+    }
+
     // The answer of a wait made by another thread on its own handle.
     static WaitResult waitFromOtherThread(PosixMutexProvider& provider, const std::string& name,
                                           std::uint32_t timeoutMs) {
         // launch::async forces a new thread, so ownership checks see a thread other than the
         // caller. The lambda's reference captures stay valid because get() waits for it to finish.
-        return std::async(
-                   std::launch::async,
-                   [&] {
-                       // A handle of its own leaves the caller's handles and their recursion
-                       // levels untouched. It is null when this provider's directory holds no file
-                       // for the name.
-                       auto handle = provider.openExisting(name);
-                       if (!handle) {
-                           return WaitResult::Failed;
-                       }
-                       const WaitResult result = handle->wait(timeoutMs);
-                       // Both Acquired and Abandoned give ownership, so releasing here leaves the
-                       // mutex as it was before the call.
-                       if (result == WaitResult::Acquired || result == WaitResult::Abandoned) {
-                           handle->release();
-                       }
-                       return result;
-                   })
+        return std::async(std::launch::async,
+                          [&] { return waitOnOwnHandle(provider, name, timeoutMs); })
             .get();
+    }
+
+    // The answer of a wait made by another process, through a provider of its own over the
+    // directory, as the host and the driver reach one mutex.
+    static WaitResult waitFromOtherProcess(const std::string& dir, const std::string& name,
+                                           std::uint32_t timeoutMs) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork";
+            return WaitResult::Failed;
+        }
+        if (child == 0) {
+            PosixMutexProvider own(dir);
+            // The exit status carries the answer; _exit runs nothing of the test's own state.
+            ::_exit(static_cast<int>(waitOnOwnHandle(own, name, timeoutMs)));
+        }
+        int status = 0;
+        // A child that crashed gave no answer, which must not pass for an expected Failed.
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the other process gave no answer, status " << status;
+            return WaitResult::Failed;
+        }
+        return static_cast<WaitResult>(WEXITSTATUS(status));
     }
 
     // dir_ is declared before provider_, so it is initialised first and the provider is built over
@@ -106,11 +132,14 @@
     EXPECT_EQ(mutex->wait(0), WaitResult::Acquired);
     EXPECT_EQ(mutex->wait(0), WaitResult::Acquired);  // the owner may take it again
     // The 20 ms timeout bounds the other thread's wait, so a held mutex shows up as Timeout rather
-    // than a hang.
+    // than a hang. Another process is kept out in the same way.
     EXPECT_EQ(waitFromOtherThread(provider_, name, 20), WaitResult::Timeout);
+    EXPECT_EQ(waitFromOtherProcess(dir_, name, 20), WaitResult::Timeout);
     mutex->release();
     EXPECT_EQ(waitFromOtherThread(provider_, name, 20), WaitResult::Timeout);  // one level left
-    mutex->release();
+    EXPECT_EQ(waitFromOtherProcess(dir_, name, 20), WaitResult::Timeout);
+    mutex->release();
+    EXPECT_EQ(waitFromOtherProcess(dir_, name, 20), WaitResult::Acquired);
     EXPECT_EQ(waitFromOtherThread(provider_, name, 20), WaitResult::Acquired);
 }
 
@@ -141,7 +170,8 @@
     // A handle closed while another one of the same thread holds the mutex leaves it held.
     ASSERT_EQ(first->wait(0), WaitResult::Acquired);
     second.reset();
-    // The Timeout shows that first still holds the mutex after second was closed.
+    // Both Timeouts show that first still holds the mutex after second was closed.
+    EXPECT_EQ(waitFromOtherProcess(dir_, name, 20), WaitResult::Timeout);
     EXPECT_EQ(waitFromOtherThread(provider_, name, 20), WaitResult::Timeout);
     first->release();
     EXPECT_EQ(third->wait(0), WaitResult::Acquired);
@@ -202,6 +232,56 @@
     EXPECT_EQ(mutex->wait(0), WaitResult::Acquired);
     mutex->release();
     EXPECT_EQ(waitFromOtherThread(provider_, name, 20), WaitResult::Acquired);
+}
+
+TEST_F(NamedMutexTest, AHolderProcessThatLivesKeepsItUntilItReleases) {
+    const std::string name = uniqueName();
+    auto mutex = provider_.createOrOpen(name);
+    ASSERT_NE(mutex, nullptr);
+    // The pipes order the steps of the two processes, so no step depends on a sleep.
+    int toChild[2];
+    int toParent[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(toParent), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without its copy of the write end, the child sees the end of the pipe when the parent
+        // closes its own.
+        ::close(toChild[1]);
+        ::close(toParent[0]);
+        char step = 0;
+        auto own = PosixMutexProvider(dir_).openExisting(name);
+        bool ok = own && own->wait(1000) == WaitResult::Acquired;
+        // Says that it holds the mutex, then keeps it until told to release.
+        ok = ok && ::write(toParent[1], "h", 1) == 1 && ::read(toChild[0], &step, 1) == 1;
+        if (ok) {
+            own->release();
+        }
+        // Stays alive after the release until the parent closes its end.
+        ok = ok && ::write(toParent[1], "r", 1) == 1 && ::read(toChild[0], &step, 1) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+    ::close(toChild[0]);
+    ::close(toParent[1]);
+    char step = 0;
+    // A child that failed to take the mutex has exited, and the read gives 0 instead.
+    ASSERT_EQ(::read(toParent[0], &step, 1), 1);
+    EXPECT_EQ(mutex->wait(20), WaitResult::Timeout);
+    mutex->release();  // owned by the other process, not here
+    EXPECT_EQ(mutex->wait(20), WaitResult::Timeout);
+
+    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    ASSERT_EQ(::read(toParent[0], &step, 1), 1);
+    // Acquired and not Abandoned: the child released the mutex and is still alive.
+    EXPECT_EQ(mutex->wait(0), WaitResult::Acquired);
+    mutex->release();
+
+    ::close(toChild[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(toParent[0]);
 }
 
 TEST_F(NamedMutexTest, ConcurrentCreatorsGetOneMutexThatExcludes) {
@@ -263,6 +343,9 @@
     // file.
     EXPECT_EQ(waitFromOtherThread(provider_, escaped, 20), WaitResult::Acquired);
     EXPECT_EQ(waitFromOtherThread(provider_, slash, 20), WaitResult::Timeout);
+    // Another process finds the same two files from the names alone.
+    EXPECT_EQ(waitFromOtherProcess(dir_, escaped, 20), WaitResult::Acquired);
+    EXPECT_EQ(waitFromOtherProcess(dir_, slash, 20), WaitResult::Timeout);
     first->release();
 }
 
@@ -311,6 +394,10 @@
                          })
                   .get(),
               WaitResult::Acquired);
+    // A process of the other session takes that one too, while a process of this session finds
+    // mine held.
+    EXPECT_EQ(waitFromOtherProcess(otherDir, name, 20), WaitResult::Acquired);
+    EXPECT_EQ(waitFromOtherProcess(dir_, name, 20), WaitResult::Timeout);
     mine->release();
     // TearDown only removes dir_, so this directory is removed here.
     std::filesystem::remove_all(otherDir);
